The relay send bench prints each run's figures as a sentence, with times rounded to milliseconds. Setting two builds or two file sizes side by side therefore means copying numbers out of terminal text. Please add a `--csv FILE` option that also records every completed run as one row of raw figures. Rows from earlier invocations must stay, and the rows of different invocations must be distinguishable. A path that cannot be written, a file that holds something else, or a `--csv` without a file name should stop the bench before any transfer starts. Without the option, the output stays as it is.

The bench measures more than it lets anyone keep. For each run an `OursRun` holds the time the offer arrived, the time the last chunk was put, the number of retry pauses and the seconds spent in them. Together with the total and curl's time, these figures go into one `printf` sentence per run. That sentence is good to read, but it is the only per-run record, and it has words, parentheses and a plural suffix between the numbers.

The need shows as soon as someone compares two builds, or the same build at two values of `--mib`. Each comparison takes at least two invocations, and each invocation leaves only terminal text behind. The times there are printed with `%.3f`, so small differences in `last_put` or `paused` at small file sizes are lost in rounding. A script would have to match the sentence, and it would break whenever somebody rewords it.

I add a `--csv FILE` option and leave the sentence alone. Changing the sentence into something parseable would serve neither reader well, and anything that reads today's output would see a difference. Printing the rows to standard output would mix them with the human text, so a separate file is the clean split.

The file is appended to, not replaced. The point is comparison across invocations, so the second build's rows belong under the first build's rows. The `run` number starts again at 1 in each invocation, so it cannot tell them apart. I therefore put `started_ms` first in each row. It is read once from `base::system_clock().now_ms()` when the table is opened, and it is the same for all rows of one invocation. The `mib` column lets different sizes share a file.

Appending brings one risk, which is a mistyped path that points at an unrelated file. `RunTable` therefore looks at what is there first. If the path is a regular file that is not empty, its first line must equal `kHeader`, otherwise the bench stops through `die` and the file is left untouched. A missing or empty file gets the header. The check is limited to regular files because reading from a terminal or a pipe could block. Such a target simply receives the header and the rows.

The timing of the open matters too. I create the table right after `size` is computed and before the `AccountStandin` is constructed, so a directory that does not exist fails at once and not after several large transfers. It also comes after the check that curl is installed, so a machine without curl does not end up with a file that holds only a header.

Each row is flushed as it is added. A later run can end the program through `die`, which leaves by `std::exit`, and that does not run the destructor of a local stream. Without the flush, rows of good runs could still sit in the buffer and vanish. The stream state is checked after the flush, so a full disk is reported as a write failure and not passed over. I add the row right after the run's own sentence is printed, when every figure in it is final.

Argument parsing needs some care. The loop walks pairs and stops when `i + 1 < argc` fails, so an option in last position with no value is skipped without a word. For `--csv` that would mean a full benchmark and no file. When `argc` is even, the last argument stands where an option name belongs, so I test for that case and stop with a message. I leave the other two options as they are, because a missing value there only means the default, and that is how they work today.

Take `--mib 8 --runs 1 --csv runs.csv` as an example. With the present lines, `--csv` matches neither `strcmp`, so the pair is ignored and no file appears. Suppose the run's total is 0.0414 s, the offer arrives at 0.0102 s, the last chunk is put at 0.0331 s, there is one pause of 0.0201 s, and curl takes 0.0398 s. The sentence shows 0.041, 0.010, 0.033, 0.020 and 0.040. With the new lines the same sentence is printed, and the file gets the header and a row that ends in `1,8,0.041400,0.010200,0.033100,1,0.020100,0.039800`, after its start time.

A second invocation with `--mib 200` finds the header in place, writes no second one, and adds rows with another `started_ms` and 200 in the `mib` column. If `runs.csv` were instead a shopping list, its first line would differ from `kHeader` and the bench would stop before any account or server exists. With `--mib 8 --csv`, `argc` is 4 and the last argument is `--csv`, so the bench says that it needs a file name.

I keep derived values out of the rows. A throughput or a ratio to curl follows from `mib`, `ours_s` and `curl_s`, and a per-run ratio could be mistaken for the closing summary's ratio, which is probably taken over medians. Fixed notation with the stream's default six digits gives microseconds, which is finer than the sentence and never switches to an exponent for a very small time.

A benchmark like this probably has no unit test of its own, so I would check it by hand with a small `--mib`. Two invocations on one file should give a single header line, as many rows as both `--runs` values together, and two distinct `started_ms` values. A foreign file should be byte for byte the same after the refusal. An invocation without the option should create no file and print no closing line about rows. Besides the class and the lines in `main` that parse the option, open the table, add the rows and print the closing line, the change needs only `<optional>` and the usage comment, which has to name the option and the rule about foreign files.

@@ -10,7 +10,11 @@
 // The engine runs on the real clock, so a fetch of a chunk the relay does not hold yet waits
 // the engine's own growing retry pause; those waits are counted and printed, not left out.
 //
-//   bench_relay_send [--mib N] [--runs N]
+//   bench_relay_send [--mib N] [--runs N] [--csv FILE]
+//
+// With --csv each completed run also adds a row of raw figures to FILE, under a header line that
+// names the columns. Rows already there stay, so several builds and sizes can share one file; a
+// FILE that holds something else is refused before any transfer starts.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -26,6 +30,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -205,17 +210,68 @@
   double paused = 0;    // seconds in them
 };
 
+// The --csv file: one row per run, times in seconds. `started_ms` (Unix time) is the same for
+// all rows of one invocation and tells them from the rows of another.
+class RunTable {
+ public:
+  // Opened before the first run, so a path that cannot be written costs no transfer. A file
+  // that does not start with this table's header is left as it is.
+  explicit RunTable(fs::path file)
+      : file_(std::move(file)), started_ms_(base::system_clock().now_ms()) {
+    // Only a regular file is read back: a terminal or a pipe could block here.
+    std::error_code ec;
+    const bool fresh = !fs::is_regular_file(file_, ec) || fs::file_size(file_, ec) == 0;
+    if (!fresh) {
+      std::ifstream existing(file_, std::ios::binary);
+      std::string first;
+      std::getline(existing, first);
+      if (first != kHeader) die(file_.string() + " does not start with the header of this bench");
+    }
+    out_.open(file_, std::ios::binary | std::ios::app);
+    out_ << std::fixed;
+    if (fresh) out_ << kHeader << '\n';
+    flush();
+  }
+
+  void add(int run, std::uint64_t mib, const OursRun& ours, double curl) {
+    out_ << started_ms_ << ',' << run << ',' << mib << ',' << ours.total << ',' << ours.offered
+         << ',' << ours.last_put << ',' << ours.pauses << ',' << ours.paused << ',' << curl
+         << '\n';
+    flush();
+  }
+
+ private:
+  static constexpr const char* kHeader =
+      "started_ms,run,mib,ours_s,offer_s,last_put_s,pauses,paused_s,curl_s";
+
+  // After every row: `die` leaves through std::exit, which destroys no local stream.
+  void flush() {
+    out_.flush();
+    if (!out_) die("write " + file_.string());
+  }
+
+  fs::path file_;
+  std::uint64_t started_ms_;
+  std::ofstream out_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint64_t mib = 200;
   int runs = 3;
+  const char* csv_file = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
-  }
+    if (std::strcmp(argv[i], "--csv") == 0) csv_file = argv[i + 1];
+  }
+  // The loop passes over a last option without a value; here that would lose the figures.
+  if (argc % 2 == 0 && std::strcmp(argv[argc - 1], "--csv") == 0) die("--csv needs a file name");
   if (!tolvarine_test::have_program("curl")) die("curl is not installed");
   const std::uint64_t size = mib << 20;
+  std::optional<RunTable> table;
+  if (csv_file != nullptr) table.emplace(csv_file);
 
   tolvarine_test::AccountStandin svc;
   const auto client =
@@ -326,6 +382,7 @@
         "pause%s %.3f s), curl %.3f s\n",
         r + 1, run.total, run.offered, run.last_put, run.pauses, run.pauses == 1 ? "" : "s",
         run.paused, theirs.back());
+    if (table) table->add(r + 1, mib, run, theirs.back());
   }
 
   std::vector<double> totals;
@@ -349,5 +406,6 @@
       pauses, pauses == 1 ? "" : "s", runs, paused,
       static_cast<long long>(filesend::kChunkRetryFirstPause.count()),
       static_cast<long long>(filesend::kChunkRetryPause.count()));
+  if (table) std::printf("  %d row%s added to %s\n", runs, runs == 1 ? "" : "s", csv_file);
   return 0;
 }
